The run configuration tests never hand the writer an entry with DOSBox values of its own. Every call made through the fixture leaves them at their defaults, so a run that ignored an entry's cycles, machine or memory size would go unnoticed there. Please cover them with real files: a value the entry has replaces the one in the source configuration, and an empty one leaves the source's value alone. When the source lacks the section a value needs, that section must appear after the launch block, and no section should appear for a value the entry does not have.

The fixture's `Write` takes the DOSBox options and the screen size and passes five arguments to `WriteRunConfiguration`. That function has a sixth parameter, the entry's own options, which defaults to an empty `EntryDOSBoxOptions`. A test that goes through `Write` therefore always runs with an entry that has no values. The path that carries cycles, machine and memory size into the file is not exercised through this helper at all.

That path matters because an entry value overrides what the user's configuration says, and a mistake there is silent. The file would still be written and the program would still start, only with the wrong machine or too little memory. The declared contract is that these values are set where the entry has them, and that an empty text leaves DOSBox's own value. Both halves need a check, since a writer that always sets the keys breaks the second half as badly as one that never sets them breaks the first.

I extend `Write` with a third parameter, `entry_options`, defaulting to `{}`, and pass it on. Existing calls with two arguments keep compiling and send the writer the same empty options as today. I could instead call `WriteRunConfiguration` directly from the new tests, but that repeats the source, target and block that the helper exists to supply. Because the fixture now names `EntryDOSBoxOptions` itself, I include `core/entry_options.h` directly rather than lean on another header for it.

The first new test needs a source that already holds the keys, so that replacing and leaving alone can be told apart. I put a `[dosbox]` section with `machine=vgaonly` and `memsize=8`, and a `[cpu]` section with `cycles=auto`, in front of `source_bytes`. I build that text inside the test and leave the shared bytes alone, because changing them would also change the input of other tests that have nothing to do with entries.

Take an entry with cycles `max`, machine `svga_s3` and memory size `32`. Today the helper has no way to pass it, so a run over this source uses an empty entry, and the keys should stay `auto`, `vgaonly` and `8`. With the extra parameter the same source must give `max`, `svga_s3` and `32`. A row with only the memory size set to `63` must give `63` while the other two keys keep `auto` and `vgaonly`. That row catches a writer that sets all three keys as soon as any one of them has a value. The row with no values at all pins the plain case.

The second test covers a source that is nothing but the `[autoexec]` header, with an entry that sets only the memory size to `16`. The section has to be made, and it must come after the end marker of the launch block. A header ends the section before it, so a `[dosbox]` placed inside the block would cut off the remaining launch commands. I also check that neither `machine=` nor `[cpu]` turns up, because the entry asks for neither. I test the raw bytes for that instead of expecting `(none)` from `Value`, since the comment above that helper promises that no test expects the fallback.

The section and key names are the ones DOSBox itself reads: `machine` and `memsize` under `[dosbox]`, `cycles` under `[cpu]`. The writer has to use them for the settings to have any effect. For cycles I use the words `auto` and `max` and not a plain number. DOSBox also has a form with a word before a fixed count, and how the writer spells a number still has to be checked before a test pins it. Extra mounts stay out as well, because they probably belong with the launch commands and not with these keys.

No program code has to change, as the parameter exists already and only the tests fail to use it. The table follows the style of the display-key test, with `SCOPED_TRACE` naming the row. Each row writes the target again from the same source, so no row depends on what an earlier one left behind.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/entry_options.h"
 #include "core/profile_file.h"
 #include "fake_services.h"
 #include "test_support.h"
@@ -109,8 +110,10 @@
 protected:
     // Runs the writer from source to target. The source is not created here, so a test that leaves
     // it out gets the error for a missing file.
-    std::optional<QString> Write(const DOSBoxOptions& options, std::optional<QSize> screen) {
-        return WriteRunConfiguration(source, target, kBlock, options, screen);
+    // Left out, `entry_options` stands for an entry without DOSBox values of its own.
+    std::optional<QString> Write(const DOSBoxOptions& options, std::optional<QSize> screen,
+                                 const EntryDOSBoxOptions& entry_options = {}) {
+        return WriteRunConfiguration(source, target, kBlock, options, screen, entry_options);
     }
     // Reads a key back from the written target. The fallback "(none)" is not a value that a test
     // expects, so a key that is not found cannot pass as a right one.
@@ -180,6 +183,30 @@
     }
 }
 
+TEST_F(RunConfigurationFile, TheEntrysValuesReplaceThoseOfTheSourceAndEmptyOnesLeaveThem) {
+    // The fixture's source has none of these keys, so they are put in front of it.
+    WriteFile(source, QByteArray("[dosbox]\nmachine=vgaonly\nmemsize=8\n\n[cpu]\ncycles=auto\n\n") + source_bytes);
+    struct Case {
+        const char* name;
+        EntryDOSBoxOptions entry;
+        const char* cycles;
+        const char* machine;
+        const char* memsize;
+    };
+    const Case cases[] = {
+        {"no values", {"", "", "", {}}, "auto", "vgaonly", "8"},
+        {"all three", {"max", "svga_s3", "32", {}}, "max", "svga_s3", "32"},
+        {"the memory size alone", {"", "", "63", {}}, "auto", "vgaonly", "63"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Write(DOSBoxOptions(), std::nullopt, c.entry), std::nullopt);
+        EXPECT_EQ(Value("cpu", "cycles"), QString::fromUtf8(c.cycles));
+        EXPECT_EQ(Value("dosbox", "machine"), QString::fromUtf8(c.machine));
+        EXPECT_EQ(Value("dosbox", "memsize"), QString::fromUtf8(c.memsize));
+    }
+}
+
 // The source holds nothing but the [autoexec] header, so both [sdl] and [render] have to be made.
 TEST_F(RunConfigurationFile, MissingSectionsAreAddedAfterTheBlockAsSectionsOfTheirOwn) {
     WriteFile(source, "[autoexec]\r\n");
@@ -193,6 +220,19 @@
     EXPECT_LT(written.indexOf("# End Lanvrick code"), written.indexOf("[sdl]"));
 }
 
+TEST_F(RunConfigurationFile, AnEntryValueGetsItsMissingSectionAfterTheBlockAndAnEmptyOneGetsNone) {
+    WriteFile(source, "[autoexec]\r\n");
+    EntryDOSBoxOptions entry;
+    entry.MemorySize = QStringLiteral("16");
+    ASSERT_EQ(Write(DOSBoxOptions(), std::nullopt, entry), std::nullopt);
+    EXPECT_EQ(Value("dosbox", "memsize"), QStringLiteral("16"));
+    const QByteArray written = ReadFile(target);
+    EXPECT_LT(written.indexOf("# End Lanvrick code"), written.indexOf("[dosbox]"));
+    // The entry has no machine and no cycles, so neither may leave a trace.
+    EXPECT_FALSE(written.contains("machine=")) << written.toStdString();
+    EXPECT_FALSE(written.contains("[cpu]")) << written.toStdString();
+}
+
 TEST_F(RunConfigurationFile, ASourceThatIsAlsoTheTargetGetsOneBlockHoweverOftenItRuns) {
     WriteFile(target, source_bytes);
     ASSERT_EQ(WriteRunConfiguration(target, target, kBlock, DOSBoxOptions(), std::nullopt), std::nullopt);
